The arc tests check the stepped flight only at its first step, at its end, and by a loose comparison of landing points with and without drag. They never let the ball itself fly, so the forecast could drift from what the physics really does while every test still passes. Players aim by this line, so it has to match the shot. We want the ball's real flight compared with the forecast step by step: for different shots, drags and masses, through the net zone, against a solid net, and for a shot still airborne at the time limit.

The promise of `StepFlight` is that the path it returns is the path the physics will give the ball. The present test of that promise checks three things. It compares `flight.path[1]` with a hand-written formula for one step, it checks that the last point is at the ball's radius above the court, and it checks that drag brings the landing at least 0.5 nearer. Everything between the first step and the touch is unchecked, and no assertion refers to the ball's own motion.

The gap is easy to show with numbers. The force (6, 240, 180) on a mass of 0.5 for one step of 1/60 gives a velocity of about (0.2, 8, 6). Without drag the ball lands roughly 10 units further along z. With a drag of 0.8 it covers only about 5. If the stepping wrongly used half the drag after the first step, it would cover about 7. That wrong flight still matches the first step, still ends on the court, and is still more than 0.5 shorter than the flight without drag, so the present checks accept it.

One remedy would be to extend the formula in the test to every step. I decide against that, because the test would then hold a second copy of the integration, including the exact moment at which drag is applied. If that copy and the forecast shared the same wrong idea, they would agree with each other and both disagree with the ball. The physics is the authority here and the fixture already holds a real ball with a `RigidBody`, so I let that ball fly and compare.

The comparison needs one sample per physics step. Reading the position after each frame would usually work, but it assumes that every frame runs exactly one fixed step, and rounding in the accumulated time could break that. The engine calls `FixedUpdate` on components before each physics step, so a small component, `StepRecorder`, stores the transform's position there. Its entry 0 is the start and its entry i is the centre after i steps, which is the same indexing that `path` uses.

`Fly` does the launch. The fixture keeps the ball kinematic, so `Fly` first makes it dynamic, places it at the start, syncs the transforms, clears both velocities and calls `AddForce` in its default mode. That mode spreads the force over the next step, which is what the forecast assumes. The recorder is attached one frame earlier and cleared just before stepping, so the first entry is the position at release and not the held position.

Afterwards the ball has to go back to being held, because the tests that fly it also preview further shots. `Fly` therefore zeroes the velocity, makes the body kinematic again, returns it to `kHeld`, removes the recorder and steps twice. The second step lets any velocity that comes from moving a kinematic body die away. `kHeld` takes the place of the literal in `SetUp`, so both places hold the ball at the same point, and `kStart` does the same for `Preview` and the real launch.

`ExpectBallFollows` compares every point except the last one. The last point of a path is where the sphere touches something, and that normally falls inside a step. By the end of the same step the real ball may already have bounced or slid, so a strict comparison there would be wrong. For the other points I allow 0.05, half the radius of the ball. I keep the worst distance and its step and assert once, so a failure gives one useful message instead of a hundred.

The tolerance is small enough for the example above. After 60 steps, a flight with a drag of 0.8 has covered roughly 4.1 units along z, and one with half that drag roughly 4.9. The gap of about 0.8 is far beyond 0.05, so the mistake that passes today is caught well before the landing. Float rounding between two ways of stepping the same motion should stay far below that limit.

A single force is not enough, so a new test flies a straight shot, one to the side, a flat drive and a high lob, each with and without drag. It also checks where the ball is in the step in which it touches the court. The flat drive is the fastest forward shot at 8 units per second, which is about 0.13 per step. A tolerance of 0.2 on x and z therefore covers the part of the step after the touch and still pins the landing.

Mass matters too, since the same force gives half the velocity to a ball of twice the mass. The force (0, 240, 180) gives 8 up and 6 forward at mass 0.5, but 4 and 3 at mass 1. A separate test compares the heavier ball with its own forecast and requires it to land short of the lighter one, so a forecast that ignored the mass would fail the first check.

The end without any touch deserves its own case. `kLongestFlight` is 8 seconds, and a push of 1800 upwards gives 60 units per second, so without drag the ball would need more than 12 seconds to return. The forecast should report neither `landed` nor `blocked`, and its length should be 8 seconds give or take two steps. I leave that margin because the exact count depends on how the limit is compared, which is not a thing to pin. The real ball should still be high above the court at that moment.

The colour test is the right home for the scene cases, because it already builds them. For the good shot I fly the ball and classify where it comes down, which should be `LandingZone::Good`, and for the long shot the same check should give `LandingZone::Bad`. With the "Badzone" collider in place the ball should follow the forecast through it and finish beyond it. Each flight comes after the assertions on the line, since frames that compose no shot probably hide it.

With the solid net I record ten steps past the touch. The wall is 0.3 thick and centred on z = 0, so its near face is at -0.15 and the ball of radius 0.1 touches it with its centre at -0.25. Every recorded centre has to stay below -0.15. That confirms that the ball is really stopped where `LastFlightBlocked` says the flight ends, and that it does not slip through a moment later.

All existing assertions stay, including the exact first step, which is stricter at that one point than the new comparison. The one assumption I rely on is that the physics and `StepFlight` apply drag at the same moment in a step. The first-step check already holds with a drag of 0.8 and without any drag term, which fits an order in which drag acts on the old velocity before the push is added. If that ever changes on one side only, these tests should be the ones to say so.

@@ -1,6 +1,8 @@
-// The arc of the user's shot: the stepped flight, the landing zones, what the flight meets and
-// the net-zone ray checks.
+// The arc of the user's shot: the stepped flight, the same shot really flown by the ball, the
+// landing zones, what the flight meets and the net-zone ray checks.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Console.h"
@@ -27,6 +29,19 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kBadzoneLayer = 9;
 constexpr int kBallLayer = 8;
+// How far the ball may be from the stepped flight while both are in the air: half its radius.
+constexpr float kOffPath = 0.05f;
+// The same across the court in the step that touches it: the ball may move on after the touch.
+constexpr float kOffTouch = 0.2f;
+const Vector3 kStart(0, 0.4f, -6);  // where the shots start
+const Vector3 kHeld(0, 2.5f, -3);   // where the ball is held between them
+
+// Notes where its object is before each physics step.
+class StepRecorder : public engine::Component {
+ public:
+  std::vector<Vector3> centres;
+  void FixedUpdate() override { centres.push_back(transform().position()); }
+};
 
 class ArcTest : public EngineTest {
  protected:
@@ -48,7 +63,7 @@
     body = b->AddComponent<engine::RigidBody>();
     body->SetMass(0.5f);
     body->SetKinematic(true);  // held somewhere on its path: the sweep passes through it
-    b->transform().SetPosition(Vector3(0, 2.5f, -3));
+    b->transform().SetPosition(kHeld);
     engine::SceneObject* court = engine::CreateObject("Court");
     court->SetTag("Court");
     court->AddComponent<engine::PlaneCollider>();
@@ -67,8 +82,48 @@
   }
   // Samples the shot and colours it for where its marker landed.
   void Preview(Vector3 force) {
-    arc->UpdateTrajectory(force, *body, Vector3(0, 0.4f, -6));
+    arc->UpdateTrajectory(force, *body, kStart);
     arc->ShowLine(marker->transform());
+  }
+  // Lets the ball go from `start` with the force pushed into it for one physics step, and returns
+  // its centre before each step, `steps` of them at least. The ball is held again afterwards.
+  std::vector<Vector3> Fly(Vector3 force, Vector3 start, size_t steps) {
+    auto* recorder = body->Object().AddComponent<StepRecorder>();
+    Step();
+    body->SetKinematic(false);
+    body->transform().SetPosition(start);
+    engine::Physics::SyncTransforms();
+    body->SetVelocity(Vector3(0));
+    body->SetAngularVelocity(Vector3(0));
+    body->AddForce(force);
+    recorder->centres.clear();
+    EXPECT_TRUE(engine().StepUntil([&] { return recorder->centres.size() >= steps; }, 10));
+    const std::vector<Vector3> centres = recorder->centres;
+    body->SetVelocity(Vector3(0));
+    body->SetKinematic(true);
+    body->transform().SetPosition(kHeld);
+    engine::Destroy(recorder);
+    Step(2);  // the second lets the move back to its place die away
+    return centres;
+  }
+  // Flies a shot from kStart and checks the ball against the flight stepped for it, at every point
+  // but the last, where it touches something. Returns the ball's centres up to `beyond` steps
+  // after that last point.
+  std::vector<Vector3> ExpectBallFollows(Vector3 force, size_t beyond = 0) {
+    const std::vector<Vector3> path = LaunchRendererArc::StepFlight(force, *body, kStart).path;
+    EXPECT_GT(path.size(), 3u);
+    const std::vector<Vector3> flown = Fly(force, kStart, path.size() + beyond);
+    float worst = 0;
+    size_t worstStep = 0;
+    for (size_t i = 0; i + 1 < path.size() && i < flown.size(); ++i) {
+      const float off = glm::distance(flown[i], path[i]);
+      if (off > worst) {
+        worst = off;
+        worstStep = i;
+      }
+    }
+    EXPECT_LT(worst, kOffPath) << "after step " << worstStep;
+    return flown;
   }
   bool Colored(Color start, Color end) const { return line->startColor == start && line->endColor == end; }
 
@@ -125,12 +180,57 @@
     EXPECT_NEAR(flight.path[1].z, start.z + v1.z * kDt, 1e-4f);
     // The flight ends with the sphere on the court.
     EXPECT_NEAR(flight.path.back().y, 0.1f, 2e-3f);
+    // The ball itself, given the same push, flies the steps between.
+    ExpectBallFollows(force);
   }
   // Drag shortens the flight.
   body->SetDrag(0);
   const float still = LaunchRendererArc::StepFlight(force, *body, start).path.back().z;
   body->SetDrag(0.8f);
   EXPECT_LT(LaunchRendererArc::StepFlight(force, *body, start).path.back().z, still - 0.5f);
+}
+
+TEST_F(ArcTest, TheBallComesDownWhereTheFlightDoes) {
+  struct Shot {
+    const char* name;
+    Vector3 force;
+  } shots[] = {
+      {"straight", Vector3(0, 240, 180)},
+      {"to the side", Vector3(-60, 240, 180)},
+      {"flat drive", Vector3(0, 120, 240)},
+      {"high lob", Vector3(20, 330, 120)},
+  };
+  for (const Shot& shot : shots) {
+    for (float drag : {0.0f, 0.8f}) {
+      SCOPED_TRACE(::testing::Message() << shot.name << ", drag " << drag);
+      body->SetDrag(drag);
+      const LaunchRendererArc::Flight flight = LaunchRendererArc::StepFlight(shot.force, *body, kStart);
+      ASSERT_TRUE(flight.landed);
+      const std::vector<Vector3> flown = ExpectBallFollows(shot.force);
+      ASSERT_GE(flown.size(), flight.path.size());
+      const Vector3 touch = flown[flight.path.size() - 1];
+      EXPECT_NEAR(touch.x, flight.path.back().x, kOffTouch);
+      EXPECT_NEAR(touch.z, flight.path.back().z, kOffTouch);
+    }
+  }
+}
+
+TEST_F(ArcTest, AHeavierBallFollowsItsOwnShorterFlight) {
+  const Vector3 force(0, 240, 180);
+  const float light = ExpectBallFollows(force).back().z;
+  body->SetMass(1);
+  EXPECT_LT(ExpectBallFollows(force).back().z, light - 1);
+}
+
+TEST_F(ArcTest, AShotStillInTheAirEndsAtTheLongestFlight) {
+  const Vector3 force(0, 1800, 0);  // 60 up: more than 12 seconds in the air
+  const LaunchRendererArc::Flight flight = LaunchRendererArc::StepFlight(force, *body, kStart);
+  EXPECT_FALSE(flight.landed);
+  EXPECT_FALSE(flight.blocked);
+  ASSERT_FALSE(flight.path.empty());
+  EXPECT_NEAR((flight.path.size() - 1) * kDt, LaunchRendererArc::kLongestFlight, 2 * kDt);
+  // The ball is up there too.
+  EXPECT_GT(ExpectBallFollows(force).back().y, 100);
 }
 
 TEST_F(ArcTest, TheLineDrawsAllButItsTailAndTheMarkerSitsAtItsEnd) {
@@ -173,6 +273,9 @@
             LandingZone::Good);
   EXPECT_TRUE(line->enabled());
   EXPECT_TRUE(Colored(arc->goodColor, arc->endGoodColor));
+  // The ball comes down in the zone the colour tells.
+  const Vector3 in = ExpectBallFollows(Vector3(0, 240, 180)).back();
+  EXPECT_EQ(LaunchRendererArc::ClassifyLanding(in.x, in.z), LandingZone::Good);
 
   // The same path through a "Badzone" collider the ball flies through: it clears the net, but
   // only just.
@@ -181,6 +284,7 @@
   Preview(Vector3(0, 240, 180));
   EXPECT_TRUE(Colored(arc->_initialAlertColor, arc->_endAlertColor));
   EXPECT_FALSE(arc->LastFlightBlocked());
+  EXPECT_GT(ExpectBallFollows(Vector3(0, 240, 180)).back().z, 1);  // through the zone, far past it
 
   // A solid wall in the way (the net itself): the flight ends on it, the marker at its foot, bad.
   engine::Destroy(&zone->Object());
@@ -191,6 +295,8 @@
   EXPECT_TRUE(Colored(arc->lateColor, arc->endlateColor));
   EXPECT_NEAR(arc->_linePoints.back().z, -0.15f - 0.1f, 1e-2f);
   EXPECT_NEAR(marker->transform().position().z, -0.25f, 1e-2f);
+  // The ball is stopped there as well: its centre never gets to the near face of the wall.
+  for (const Vector3& c : ExpectBallFollows(Vector3(0, 240, 180), 10)) EXPECT_LT(c.z, -0.15f);
 
   // A zone on a layer the rays do not test, which the ball flies through, changes nothing.
   for (auto* c : engine().FindObjectsOfType<engine::BoxCollider>()) engine::Destroy(&c->Object());
@@ -204,6 +310,8 @@
   // Landing long and wide: the zone rules alone decide.
   Preview(Vector3(0, 240, 300));
   EXPECT_TRUE(Colored(arc->lateColor, arc->endlateColor));
+  const Vector3 out = ExpectBallFollows(Vector3(0, 240, 300)).back();
+  EXPECT_EQ(LaunchRendererArc::ClassifyLanding(out.x, out.z), LandingZone::Bad);
 }
 
 }  // namespace
